The recording device ignores the contents of the `applied` state passed to `Apply`. It records whether a state was passed, then stores `wanted` whole. A caller that passes an `applied` the device does not hold therefore still ends with `state` equal to `wanted`, while a real context would miss the values that were never sent. Tests that inspect `state` cannot catch that mistake.

`Apply` with a known `applied` should change only what differs from it, with values that one GL call sets changing together. A null `applied`, the recorded texts and the lost-context behaviour should stay as they are.

`Apply` in the recording device takes two states, `wanted` and `applied`, but today it uses `applied` only to choose a text. A null pointer gives "Apply all" and any other pointer gives "Apply changes". After that, as long as the context is not lost, the whole of `wanted` is assigned to `state`. The existing comment says so openly: the device stores the whole wanted state either way.

The `GlDevice` interface promises something narrower. `applied` is what the device holds, or null when that is not known, and only what differs from `applied` is sent. The submission code keeps that one record on the device's behalf. If its record is wrong, a real context is left with old values, because the values that matter were never sent. The recording device repairs the mistake silently, and the mistake is exactly what a test of this code should find.

A restart shows the problem. Suppose the submission still believes blending is on from before a `Start`, so `applied.enabled[0]` is true, and `wanted.enabled[0]` is true as well. `Start` has just set `state` to `RasterState()`, where `enabled[0]` is false. Under the present code `state.enabled[0]` becomes true and `state == wanted` holds. A real context would go on drawing without blending, since nothing told it to enable anything.

With the new behaviour the same call compares true with true, finds no difference and leaves `state.enabled[0]` false. A test that compares `state` with `wanted` then fails, which is the right outcome. The recorded text is still "Apply changes", so an expectation about `calls` sees what it sees today. Only the final state tells the two cases apart.

A caller that passes a correct `applied` must notice no difference, and the comparison guarantees that. Where `wanted` and `applied` agree, `state` already holds that value, because `applied` equals `state`. Where they differ, the value is copied from `wanted`. Either way `state` ends equal to `wanted`. For example, if both `state` and `applied` have `clearDepth` 1.0 and `wanted` has 0.5, the copy sets 0.5, as the whole assignment does now.

One alternative is to compare `*applied` with `state` and record an extra line when they differ. That would put a new kind of entry into `calls`, and tests that list the calls after some point would have to know about it. It would also report the cause without showing the effect. Letting `state` go wrong the way a context's state goes wrong needs no new text and no new member, and tests already have `state` to look at.

The next question is how finely to compare. Comparing every field by itself would be the strictest check, but some fields cannot travel alone in GL. `glBlendFunc` always sets both factors, so a device that sees a change in one of them sends both. I therefore compare and copy values in the groups that one GL call sets. The browser device probably sends its changes in the same groups.

Grouping has a visible consequence. Say the device holds `GL_ONE` and `GL_ZERO`, `applied` wrongly says `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and `wanted` is `GL_SRC_ALPHA` and `GL_ONE`. The destination factors of `wanted` and `applied` differ, so both factors are copied and `state` ends right despite the wrong `applied`. A strict field comparison would leave `GL_ONE` as the source, which is a state that a real `glBlendFunc` call could not produce here.

The other groups follow the same rule. The stencil function, reference and mask go together, because their order and types match the arguments of `glStencilFunc`, and the three stencil operations go together as in `glStencilOp`. The clear colour, the viewport and the colour mask are each one call with four values. The capabilities are compared one by one, because `glEnable` and `glDisable` take a single capability. The clear depth, the clear stencil, the depth function and the depth mask each stand alone.

I put the comparison in free functions in an unnamed namespace, since they need nothing from the device except a reference to the held state. Two small templates cover a single value and a fixed array, and the groups made of separate fields are written out. The array template takes its arrays by reference, so the compiler checks that the three lengths agree. `std::equal` and `std::copy` come from `<algorithm>`, which is already included.

A caller might pass the address of the device's own `state` as `applied`. That still works, because each group is compared completely before any of its values is written, and no group reads another group's fields. A null `applied` keeps its meaning of an unknown state and stores everything. A lost context still records nothing and keeps its `state`, because `Apply` returns before either path.

The resize needs a word, because the interface calls the device's state unknown after `ResizeBackBuffer`. The recording device does not touch `state` there, whether the resize succeeds or fails, and I leave it that way. Disturbing the state on purpose could surprise a test that reads it straight after a resize. So an `applied` wrongly kept across a resize shows only as "Apply changes" where "Apply all" belongs, and a comment there should tell test writers that.

Two other comments deserve attention for the same reason. The overview at the top should say that `Apply` trusts the `applied` it is given, since that is now a property tests can rely on. The comment in `Start` should explain that resetting `state` is what exposes an `applied` kept from an earlier context. The comment in `Apply` becomes false as it stands and has to describe the new rule.

Tests should pin down four things: a correct `applied` gives `state == wanted`, a null one does so whatever the device held before, a stale capability stays stale, and a change to one blend factor brings the other along. A lost device should also keep its `state` for both kinds of apply. It still has to be checked that no existing test calls `Apply` directly with an `applied` that does not match the device and expects the full result, since such a test would rely on the behaviour that hides the mistake.

@@ -2,13 +2,89 @@
  * Implements the recording test device. Calls append a text line to `calls` while the context is
  * not lost and update the fields tests inspect. Textures live in a map keyed by names MakeTexture
  * hands out in increasing order. UploadImage copies the image bytes as they would be read, and
- * SetSampling updates the stored filters and wraps. Forget drops objects without recording
+ * SetSampling updates the stored filters and wraps. Apply trusts the `applied` it is given, as a
+ * real device does, so a wrong one shows in `state`. Forget drops objects without recording
  * anything. The fail and loss flags let tests drive the error and loss paths through these same
  * calls.
  */
 #include "glfixed/recording_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// The functions here bring `held` to `wanted` the way a device does that trusts `applied`: they
+// copy what differs between `wanted` and `applied`, and leave the rest of `held` alone even where
+// it is not what `wanted` asks for. Values that one GL call sets are compared and copied together.
+
+template <typename Value>
+void SendValue(Value& held, const Value& wanted, const Value& applied)
+{
+    if (wanted != applied)
+        held = wanted;
+}
+
+template <typename Value, size_t count>
+void SendArray(Value (&held)[count], const Value (&wanted)[count], const Value (&applied)[count])
+{
+    if (!std::equal(wanted, wanted + count, applied))
+        std::copy(wanted, wanted + count, held);
+}
+
+// glEnable and glDisable take one capability, so each is compared by itself.
+void SendCapabilities(RasterState& held, const RasterState& wanted, const RasterState& applied)
+{
+    for (int index = 0; index < rasterCapabilityCount; ++index)
+        SendValue(held.enabled[index], wanted.enabled[index], applied.enabled[index]);
+}
+
+void SendClearValues(RasterState& held, const RasterState& wanted, const RasterState& applied)
+{
+    SendArray(held.clearColor, wanted.clearColor, applied.clearColor);
+    SendValue(held.clearDepth, wanted.clearDepth, applied.clearDepth);
+    SendValue(held.clearStencil, wanted.clearStencil, applied.clearStencil);
+}
+
+void SendDepthAndBlend(RasterState& held, const RasterState& wanted, const RasterState& applied)
+{
+    SendValue(held.depthFunction, wanted.depthFunction, applied.depthFunction);
+    SendValue(held.depthMask, wanted.depthMask, applied.depthMask);
+    // glBlendFunc sets both factors, so a change of one brings the other along.
+    if (wanted.blendSource != applied.blendSource || wanted.blendDestination != applied.blendDestination) {
+        held.blendSource = wanted.blendSource;
+        held.blendDestination = wanted.blendDestination;
+    }
+}
+
+// Two groups, as glStencilFunc and glStencilOp set them.
+void SendStencil(RasterState& held, const RasterState& wanted, const RasterState& applied)
+{
+    if (wanted.stencilFunction != applied.stencilFunction || wanted.stencilReference != applied.stencilReference ||
+        wanted.stencilMask != applied.stencilMask) {
+        held.stencilFunction = wanted.stencilFunction;
+        held.stencilReference = wanted.stencilReference;
+        held.stencilMask = wanted.stencilMask;
+    }
+    if (wanted.stencilFail != applied.stencilFail || wanted.stencilDepthFail != applied.stencilDepthFail ||
+        wanted.stencilPass != applied.stencilPass) {
+        held.stencilFail = wanted.stencilFail;
+        held.stencilDepthFail = wanted.stencilDepthFail;
+        held.stencilPass = wanted.stencilPass;
+    }
+}
+
+// Covers every field of RasterState; a field added there needs its place here.
+void SendChanges(RasterState& held, const RasterState& wanted, const RasterState& applied)
+{
+    SendCapabilities(held, wanted, applied);
+    SendClearValues(held, wanted, applied);
+    SendDepthAndBlend(held, wanted, applied);
+    SendStencil(held, wanted, applied);
+    SendArray(held.viewport, wanted.viewport, applied.viewport);
+    SendArray(held.colorMask, wanted.colorMask, applied.colorMask);
+}
+
+} // namespace
 
 // A match is a prefix test, so Count("Draw") counts every call whose text starts with Draw.
 int RecordingDevice::Count(const std::string& name) const
@@ -48,7 +124,9 @@
     backWidth = width;
     backHeight = height;
     *maxSide = maxTextureSize;
-    // Every start resets the held state to RasterState(), as a new context would have it.
+    // Every start resets the held state to RasterState(), as a new context would have it. An
+    // `applied` wrongly kept from before the start can then leave `state` short of what the next
+    // Apply wants.
     state = RasterState();
     return true;
 }
@@ -134,11 +212,16 @@
 
 void RecordingDevice::Apply(const RasterState& wanted, const RasterState* applied)
 {
-    // Tests can tell a full apply from a partial one only by this text; the device stores the
-    // whole wanted state either way.
+    // The text tells a full apply from a partial one. A partial one sends only what differs from
+    // `applied`, so when `applied` is not what the device holds, `state` can end up other than
+    // `wanted`, as a real context's would.
     Record(applied == nullptr ? "Apply all" : "Apply changes");
-    if (!lost)
+    if (lost)
+        return;
+    if (applied == nullptr)
         state = wanted;
+    else
+        SendChanges(state, wanted, *applied);
 }
 
 void RecordingDevice::Draw(DeviceTexture texture, int first, int count)
@@ -159,7 +242,9 @@
     if (lost)
         return false;
     // failResize stays set, so later resizes keep failing until a test clears it, and
-    // backWidth/backHeight keep the old size meanwhile.
+    // backWidth/backHeight keep the old size meanwhile. `state` is left alone either way, so an
+    // `applied` wrongly kept across a resize shows only in `calls`, as "Apply changes" where
+    // "Apply all" belongs.
     const bool made = !failResize;
     Record(made ? "ResizeBackBuffer" : "ResizeBackBuffer failed");
     if (made) {
